The bridge tests write pixels only through an argument that wraps a single GPU image. Let the test writer also accept a wrapped vector of images, and check that the pixels land in the caller's own planes, both in a region of a larger image and in a plane that starts empty. Library functions take such vectors as outputs.

The helper `fill` goes straight to `gpu_array::getGpuMatRef(out)`, so it works only when the argument wraps one `gpu::GpuMat`. For a wrapped vector, the bridge documents that this call throws `cv::Exception`. The nearby vector check resizes `grown` through `getGpuMatVectorRef` and looks at its size, which shows that the vector object is the caller's. It says nothing about pixels written into the elements.

I want `fill` to dispatch by kind, as a library entry point with vector outputs would. When `isGpuMatVector(out)` holds, it takes the caller's vector with `getGpuMatVectorRef` and calls itself on each element. The loop variable has to be a reference, because a copied header would keep any new allocation to itself and leave the caller's plane empty. I prefer this to `getGpuMatVector`, which returns a separate vector of headers: writes to allocated planes would still arrive through shared memory, but an empty plane would stay empty. Recursion also means that each element gets the same treatment as a single image, so that rule is not written twice.

The new test uses two planes that fail in different ways if the bridge copies something. The first is the right half of a 4x4 image holding 1, and the second is an empty `GpuMat`. Under the present lines, `fill(gpu_array::inputOutput(planes), 7)` throws before it writes anything. Under the new lines, host pixel (0,2) of the parent reads 7, while its neighbour (0,1) still reads 1. The second plane becomes 2 rows by 3 columns, and its last pixel reads 7.

The test also passes the in-out wrapper to `planesOf` and expects 2, which pins down that this form reports the vector kind too. Calls with a single image skip the new branch and reach `getGpuMatRef` as they do now. The comment above `fill` speaks of one image, so it has to mention vectors as well.

@@ -20,8 +20,13 @@
   return -1;
 }
 
-// Writes through an output argument into the caller's image.
+// Writes through an output argument into the caller's image, or into each image of the caller's
+// vector.
 void fill(cv::InputOutputArray out, int value) {
+  if (gpu_array::isGpuMatVector(out)) {
+    for (gpu::GpuMat& plane : gpu_array::getGpuMatVectorRef(out)) fill(plane, value);
+    return;
+  }
   // The reference aliases the caller's own GpuMat, so create below allocates into the caller's
   // object, and setTo on a region writes through to the parent's memory.
   gpu::GpuMat& m = gpu_array::getGpuMatRef(out);
@@ -80,6 +85,21 @@
   EXPECT_EQ(3u, grown.size());
 }
 
+TEST(Bridge, VectorPlanesAreWrittenInPlace) {
+  // The right half of a larger image, and an empty plane that fill allocates as 2 rows by 3 columns.
+  gpu::GpuMat whole(4, 4, CV_8UC1, cv::Scalar(1));
+  std::vector<gpu::GpuMat> planes{whole(cv::Rect(2, 0, 2, 4)), gpu::GpuMat()};
+  EXPECT_EQ(2, planesOf(gpu_array::inputOutput(planes)));
+  fill(gpu_array::inputOutput(planes), 7);
+  cv::Mat h;
+  whole.download(h);
+  EXPECT_EQ(7, h.at<uchar>(0, 2));
+  EXPECT_EQ(1, h.at<uchar>(0, 1)) << "the left half is left alone";
+  planes[1].download(h);
+  ASSERT_EQ(cv::Size(3, 2), h.size()) << "created in the caller's vector";
+  EXPECT_EQ(7, h.at<uchar>(1, 2));
+}
+
 TEST(Bridge, OtherKindsOfArguments) {
   // noArray gives empty results instead of throwing, unlike the host Mat below.
   EXPECT_TRUE(gpu_array::getGpuMat(cv::noArray()).empty());
